Reading a login answer copies the same text several times. `handleOpenURL` copies the whole parameter part of the URL, and `parseURLParams` then copies each piece, and each value again, before decoding it. Access tokens can be long, so these are avoidable heap allocations. Reduce the intermediate copying in this parsing, and keep the parameters found and the handling of the answer exactly as they are today.

When a login answer comes in, `handleOpenURL` takes everything after "#", or after "?" if there is no "#", with `url.substr`, which allocates a second copy of almost the whole URL. `parseURLParams` then builds an owning `piece` for each section between "&" characters, and an owning `raw` for the value inside it, before `net::replacingPercentEscapes` produces the decoded string. Only the key and the decoded value end up in the map, so the query copy and every `piece` exist just to be searched. This code does not run often, but the access token is usually its largest input, and that is the text copied most.

The splitting only needs to look at characters, so a `std::string_view` fits it. I keep the loop as it is and move it into a file-local function that takes a view. `parseURLParams` has to keep its `const std::optional<std::string>&` parameter, because the header declares it and tests call it with `std::nullopt` and with strings. If I changed only the types inside `parseURLParams`, `handleOpenURL` would still have to build an owning string to call it. With the shared function, `handleOpenURL` passes a view into `url` directly, and `parseURLParams` just maps `nullopt` to an empty map.

I still give the decoder a `std::string`, because that is how it is called today, and I reuse one `raw` buffer so that later values can use its capacity. I considered skipping the decoder when a value contains no "%", but that would rely on how it treats other characters, which I would have to check first. The small saving is not worth that risk.

Take `#access_token=T&expires_in=3600`, where T is 200 characters without escapes. Today those 200 characters are copied into `query` (229 characters), into `piece` (213) and into `raw` (200), and then decoded. With views, only the `raw` copy comes before decoding. For `a=1&b=x%20y&a=2&junk&c=p=q&d=%ZZ`, both versions give a="2", b="x y", c="p" and d="%ZZ", provided the decoder rejects `%ZZ`, as the existing fallback expects. The section `junk` is skipped in both, but no string is built for it any more.

Lifetime is the main hazard. `url.substr` returns a temporary, so assigning its result to a view would leave the view dangling; the view has to be made from `url` before `substr` is called on it. `url` outlives the parsing, and the map owns its strings, so nothing later depends on the view. A URL with neither "#" nor "?" leaves the view empty. The loop then sees one empty piece without "=", and the map is empty, just as `nullopt` gives today. Tests should pin down duplicate keys, a second "=", a failed decode, empty and absent input, and an answer whose URL ends right after "#".

@@ -8,6 +8,8 @@
  * owned by a shared_ptr, as create arranges.
  */
 #include "sharing/facebook/Facebook.h"
+
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -93,27 +95,35 @@
 
 // Splits on "&" and splits each piece at its first "=". A value stops at a second "=", so
 // "a=1&b=x=y&c" gives {a:"1", b:"x"}. Values are percent-decoded, keeping the raw text when
-// decoding fails. A later duplicate key overwrites an earlier one, and nullopt gives an empty map.
-std::map<std::string, std::string> Facebook::parseURLParams(const std::optional<std::string>& query) {
+// decoding fails. A later duplicate key overwrites an earlier one, and an empty query gives an
+// empty map. The query is only viewed while splitting; the map owns its strings.
+static std::map<std::string, std::string> parseQueryView(std::string_view query) {
     std::map<std::string, std::string> out;
-    if (!query) return out;
+    // The decoder takes a string; one buffer serves all the values.
+    std::string raw;
     std::size_t start = 0;
     // Uses <= so the piece after the last "&" (or the whole string when there is none) is read.
     // start = size + 1 then ends the loop.
-    while (start <= query->size()) {
-        std::size_t end = query->find('&', start);
-        if (end == std::string::npos) end = query->size();
-        const std::string piece = query->substr(start, end - start);
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view piece = query.substr(start, end - start);
         const std::size_t eq = piece.find('=');
         // A piece without "=" carries no value and is left out.
-        if (eq != std::string::npos) {
-            const std::size_t next = piece.find('=', eq + 1);
-            const std::string raw = piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-            out[piece.substr(0, eq)] = net::replacingPercentEscapes(raw).value_or(raw);
+        if (eq != std::string_view::npos) {
+            const std::string_view value = piece.substr(eq + 1);
+            raw.assign(value.substr(0, value.find('=')));
+            out[std::string(piece.substr(0, eq))] = net::replacingPercentEscapes(raw).value_or(raw);
         }
         start = end + 1;
     }
     return out;
+}
+
+// nullopt gives an empty map.
+std::map<std::string, std::string> Facebook::parseURLParams(const std::optional<std::string>& query) {
+    if (!query) return {};
+    return parseQueryView(*query);
 }
 
 bool Facebook::handleOpenURL(const std::string& url) {
@@ -121,17 +131,18 @@
     // Prefix test: a URL not starting with the own base URL is not a login answer and is left to
     // other handlers.
     if (url.rfind(getOwnBaseUrl(), 0) != 0) return false;
-    std::optional<std::string> query;
+    // A view into url, which outlives the parsing.
+    std::string_view query;
     // The fragment is preferred over the query. With neither, no parameters are found and the
     // answer is treated as a cancel.
     const std::size_t hash = url.find('#');
     if (hash != std::string::npos) {
-        query = url.substr(hash + 1);
+        query = std::string_view(url).substr(hash + 1);
     } else {
         const std::size_t mark = url.find('?');
-        if (mark != std::string::npos) query = url.substr(mark + 1);
-    }
-    auto params = parseURLParams(query);
+        if (mark != std::string::npos) query = std::string_view(url).substr(mark + 1);
+    }
+    auto params = parseQueryView(query);
     auto token = params.find("access_token");
     if (token == params.end()) {
         auto error = params.find("error");
